The menu probe answers with the entries of the menu bar and of the popups directly below it, but it stops there. When a popup entry opens a submenu, the driver sees that entry and nothing inside it, so an end-to-end test cannot check the captions, identifiers or states in it.

Let the driver ask for nested submenu entries by sending the question message with a nonzero wParam. Each nested entry should follow its parent, with its positions joined by dots in the item field, such as 3.0. A question with wParam 0 must get the same answer as today.

WriteMenuBar walks two levels. For each position on the bar it writes a line with item -1, then it takes the popup from GetSubMenu and writes one line per popup entry. The inner loop never calls GetSubMenu on the popup itself, so an entry that opens another menu gets its own line and its contents are skipped. The driver cannot fill that gap from outside, because the library exists precisely for the case where menu calls from another process fail.

The answer needs a way to say where a nested entry sits. The line format has five fields with the caption last, and captions can contain a tab before a shortcut text, so an extra field at the end would be ambiguous, and one in the middle would shift the others. I prefer to keep five fields and let the item field carry a dotted path. Entries directly in a popup keep their plain number, and the bar entries keep -1.

Sending nested lines unconditionally would change what a driver receives for any program that has submenus, and a parser that reads the item field as an integer would probably misread 3.0 as 3. So the extra lines have to be requested. The question is already a registered window message, and the hook receives its CWPSTRUCT, which carries a wParam that is ignored today. A nonzero wParam is therefore a natural switch, and it needs no second message name and no change to the shared memory layout. The existing driver probably sends 0 there, which still has to be checked, since any other value would now turn the nested lines on.

Take a bar whose first menu has an entry at position 3 named Recent, which opens a submenu with one entry a.txt, identifier 40101. Today the answer has a line starting with 0, 3 and 4294967295, because GetMenuItemID returns -1 for an entry that opens a submenu and the format prints it unsigned. The next line is position 4, if there is one. With wParam 1, the line for Recent is unchanged, and after it comes a line with menu 0, item 3.0, identifier 40101 and the caption a.txt, before position 4. With wParam 0 the output is exactly the present one.

Going down an unknown number of levels calls for recursion, which a plain lambda cannot do by itself. I keep the line lambda, since it owns the used counter and the size check, and pass it to a small function template that walks one popup and calls itself for a child popup. std::function or std::string would also work, but this library is loaded into another program's process, so I would rather not risk a new dependency on the C++ runtime library there. A fixed char buffer and snprintf, which the code already uses, are enough for the path.

The path buffer needs a bound. It holds 128 characters, which is room for dozens of levels with one- or two-digit positions. If a path does not fit, the walk does not descend into that submenu, so no line appears under a truncated and therefore wrong position. The text limit also stays as it is: a line that would reach the end of the mapping is left out. Nested lines share that space, so a very large menu could lose later lines when nesting is requested. For ordinary menus 65536 bytes is ample.

A test should pin down both modes against a window with a submenu inside a submenu. With wParam 0, no item field contains a dot. With wParam 1, the entries appear in depth-first order with items such as 3.0 and 3.1.0, and removing the dotted lines gives the wParam 0 answer again. An entry without a submenu should produce a single line in both modes.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// Hands the entries of a popup to line. With nested, an entry that opens a submenu is followed
+// by the entries of that submenu. The parent is the path of the entry that opens this popup with
+// a dot behind it, or "" for a popup of the bar. A submenu whose path does not fit is left out.
+template <typename Line>
+void WalkPopup(int menu, const char* parent, HMENU popup, bool nested, const Line& line) {
+  int items = GetMenuItemCount(popup);
+  for (int item = 0; item < items; ++item) {
+    line(menu, parent, item, popup, static_cast<UINT>(item));
+    HMENU submenu = nested ? GetSubMenu(popup, item) : nullptr;
+    if (!submenu) continue;
+    char path[128];
+    int length = std::snprintf(path, sizeof path, "%s%d.", parent, item);
+    if (length > 0 && length < static_cast<int>(sizeof path)) {
+      WalkPopup(menu, path, submenu, nested, line);
+    }
+  }
+}
+
 // Writes one line per menu entry: "menu TAB item TAB id TAB state TAB caption LF"; the entries
-// of the bar itself have the item -1.
-void WriteMenuBar(HWND window, char* out, int size) {
+// of the bar itself have the item -1. With nested, the entries of submenus are written too; their
+// item is the path of positions from the popup of the bar down, joined with dots, as in "3.0".
+void WriteMenuBar(HWND window, char* out, int size, bool nested) {
   int used = 0;
-  auto line = [&](int menu, int item, HMENU owner, UINT position) {
+  auto line = [&](int menu, const char* parent, int item, HMENU owner, UINT position) {
     char caption[512] = {};
     GetMenuStringA(owner, position, caption, sizeof caption, MF_BYPOSITION);
     UINT id = item < 0 ? 0 : GetMenuItemID(owner, static_cast<int>(position));
     UINT state = GetMenuState(owner, position, MF_BYPOSITION);
     int written = std::snprintf(out + used, static_cast<size_t>(size - used),
-                                "%d\t%d\t%u\t%u\t%s\n", menu, item, id, state, caption);
+                                "%d\t%s%d\t%u\t%u\t%s\n", menu, parent, item, id, state, caption);
     if (written > 0 && used + written < size) used += written;
   };
   HMENU bar = GetMenu(window);
   int menus = bar ? GetMenuItemCount(bar) : 0;
   for (int menu = 0; menu < menus; ++menu) {
-    line(menu, -1, bar, static_cast<UINT>(menu));
+    line(menu, "", -1, bar, static_cast<UINT>(menu));
     HMENU popup = GetSubMenu(bar, menu);
-    int items = popup ? GetMenuItemCount(popup) : 0;
-    for (int item = 0; item < items; ++item) line(menu, item, popup, static_cast<UINT>(item));
+    if (popup) WalkPopup(menu, "", popup, nested, line);
   }
   out[used] = '\0';
 }
 
-void Answer(HWND window) {
+void Answer(HWND window, bool nested) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%lu", menuprobe::kMappingPrefix, GetCurrentProcessId());
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
@@ -42,7 +60,7 @@
   auto* view =
       static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, menuprobe::kMappingSize));
   if (view) {
-    WriteMenuBar(window, view + 1, static_cast<int>(menuprobe::kMappingSize) - 1);
+    WriteMenuBar(window, view + 1, static_cast<int>(menuprobe::kMappingSize) - 1, nested);
     view[0] = menuprobe::kAnswered;
     UnmapViewOfFile(view);
   }
@@ -56,7 +74,8 @@
   static const UINT question = RegisterWindowMessageA(menuprobe::kQuestionMessage);
   if (code == HC_ACTION) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (message->message == question) Answer(message->hwnd);
+    // A nonzero wParam asks for the entries of nested submenus as well.
+    if (message->message == question) Answer(message->hwnd, message->wParam != 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
